The check run without rows warns when a link compares numbers with texts, but it is silent about other links that are just as broken. A date field linked to a number field gets no warning, and neither does a link made with a shape or a binary field. The person writing the control file then only sees that related rows are missing. Please warn about a date linked to a number as we do for numbers and texts, and give links by shapes or binary data one warning per link that names the unfit field. Number and text links keep their present warnings.

The check judges a link by the type of its two key fields. `keyType` turns the host's type code into a `KeyType`, and today there are just three of these: `Number`, `Text` and `Other`. Five codes become `Number`, `String` becomes `Text`, and everything else falls through to `Other`. `doDiffer` then refuses to report any pair in which one side is `Other`, so the pair of numbers and texts is the single mismatch that can ever be told.

That refusal is right for a field that is not known, because `typeOf` also yields `Other` when there is no field list or no field of that name. It is wrong for `Date`, `Geometry` and `Blob`. The `FieldType` enum in the host's field header names all three, so the check does know what they hold and throws the knowledge away. The cause of the silence is therefore the classification, not the comparison that follows it.

Two examples show the gap. Take a link whose field around is a `Date` and whose related field is a `Double`. At present the two sides become `Other` and `Number`, `doDiffer` gives false, and nothing is told. Take a `LinkField` that names a `Geometry` field on both sides. Both sides become `Other`, `doDiffer` gives false again, and the link passes although no rows can sensibly be joined by it.

I give the three codes types of their own: `Date`, `Shape` and `Bytes`. `Other` remains for unknown fields and for type codes that have no name in `FieldType`, which the host keeps for itself from 9 on. I could instead test the raw type codes inside `readRelated` and `compareKeys`, but both functions already ask `typeOf` and would then each carry a second set of rules. Extending `KeyType` keeps the judgement in one place, and both functions benefit from it.

Dates fit the mechanism that exists. Once `Date` is a known type, `doDiffer` finds a date and a number to be different, and the present findings `KeysOfTwoTypes` and `KeysDiffer` say what is needed. Their texts take the word for each side from `wordOf`, so that function has to learn the new types. Its current conditional expression calls everything that is not a number "texts", which would be a false statement about a date. A `switch` over all types makes the words explicit, and it lets the compiler point at a type that somebody adds later and forgets there.

One pair needs an exception: a date against a text. A text can spell a date, and many databases convert one to the other when they compare them. The first message claims that most data rejects the clause, and the second claims that no row belongs to another. I cannot stand behind either claim for this pair, so `doDiffer` gives false for it in both directions. That pair stays as silent as it is now, which is better than a warning that is often wrong.

Shapes and binary data are a different matter, because the other side does not count. Two shape fields have the same type, so `doDiffer` would call them equal and stay silent, and yet such a link is useless. A message about two differing types would also mislead when a shape meets a number, since it suggests that changing the number field could help. I therefore add the predicate `isNoKey` and ask it before `doDiffer`. A link with such a field gets a finding of its own, `KeyNotComparable`, whose remedy is to link by numbers, texts or dates.

Both places that compare keys need this, so the finding is made by one helper, `tellNoKey`, which receives the names and types of both sides. It gives one warning per link. If the side around is unfit, that side is named, even where the related side is unfit too, and otherwise the related side is named. For a `LinkField` both sides have the same field name, so the text adds that the field is one of the related rows when that side is the culprit. Without those words the reader could not tell which table to look at.

With the new rules the first example gives `Date` and `Number`. `isNoKey` is false for both, `doDiffer` is true, and the finding says that one field holds dates and the other numbers. In the second example both sides are `Shape`, so `tellNoKey` runs once and says that the field holds shapes, by which no rows can be linked. A link from an `Integer` to a `String` still reaches the same call of `tell` with the words "numbers" and "texts", so its finding is the same as before.

A few combinations deserve a thought. If one side is unknown and the other is a number, a text or a date, nothing is told by this comparison, as today. If one side is unknown and the other is a shape, the new warning does appear, because it is true whatever the unknown side turns out to be. Two date fields are of one type and pass. Two binary fields are reported like two shape fields.

The signature of `foresee` does not change, and its caller in the check run receives the additional entries in the same `findings` vector, with the severity that `tell` sets. The one thing I would still check is whether the code that prints or stores the report keeps a fixed list of rule names. `sKind` is a free `string_view` in `Finding`, so probably it does not, but a documented list of rules would need the new name.

Tests should pin down the pairs rather than the helpers. For both a `LinkField` and a link of rows, I would cover a date against a number, a date against a text, a shape against a shape and binary data against a number. The first expects the existing finding with the word "dates", the second expects silence, and the last two expect exactly one `KeyNotComparable`. One case with a shape on the related side alone should check that the detail names the related field. A number against a text should still give its old wording.

@@ -79,10 +79,10 @@
 }
 
 /// What a key is compared as.
-enum class KeyType { Number, Text, Other };
-
-// Only these five numeric codes and String are classed; every other field type is Other, which
-// doDiffer never reports.
+enum class KeyType { Number, Text, Date, Shape, Bytes, Other };
+
+// Five codes are numbers; texts, dates, shapes and blobs have a type each. Every other code, such
+// as those of the host's own types, is Other, which doDiffer never reports.
 KeyType keyType(const host::GisField& field) {
     switch (static_cast<host::FieldType>(field.typeCode())) {
     case host::FieldType::SmallInteger:
@@ -93,6 +93,12 @@
         return KeyType::Number;
     case host::FieldType::String:
         return KeyType::Text;
+    case host::FieldType::Date:
+        return KeyType::Date;
+    case host::FieldType::Geometry:
+        return KeyType::Shape;
+    case host::FieldType::Blob:
+        return KeyType::Bytes;
     default:
         return KeyType::Other;
     }
@@ -105,15 +111,39 @@
     return lField < 0 ? KeyType::Other : keyType(pFields->field(lField));
 }
 
-// Only Number against Text is a mismatch; e.g. Number against Other gives false, since an unknown
-// field cannot be judged.
+/// Whether a field of the type can link no rows, whatever the other side holds.
+bool isNoKey(KeyType type) {
+    return type == KeyType::Shape || type == KeyType::Bytes;
+}
+
+// Two known types are a mismatch, except for a date against a text: a text may spell a date, and
+// much data compares the two. Number against Other gives false, since an unknown field cannot be
+// judged.
 bool doDiffer(KeyType left, KeyType right) {
-    return left != right && left != KeyType::Other && right != KeyType::Other;
-}
-
-// Other would read as "texts"; callers pass a type here only after doDiffer has ruled Other out.
+    if (left == KeyType::Other || right == KeyType::Other)
+        return false;
+    const bool bDateAndText = (left == KeyType::Date && right == KeyType::Text) ||
+                              (left == KeyType::Text && right == KeyType::Date);
+    return left != right && !bDateAndText;
+}
+
+// Callers pass a type here only after doDiffer or isNoKey has ruled Other out.
 const char* wordOf(KeyType type) {
-    return type == KeyType::Number ? "numbers" : "texts";
+    switch (type) {
+    case KeyType::Number:
+        return "numbers";
+    case KeyType::Text:
+        return "texts";
+    case KeyType::Date:
+        return "dates";
+    case KeyType::Shape:
+        return "shapes";
+    case KeyType::Bytes:
+        return "binary data";
+    case KeyType::Other:
+        break;
+    }
+    return "values of an unknown type";
 }
 
 class Foresight final : public RowsWalk {
@@ -340,7 +370,11 @@
         // gives KeysOfTwoTypes.
         const KeyType around = typeOf(rows().back().pFields, sLink);
         const KeyType related = typeOf(current.related.pFields, sLink);
-        if (doDiffer(around, related))
+        // Shapes and binary data are no keys even where both sides hold them, so they are asked for
+        // before the types are compared.
+        if (isNoKey(around) || isNoKey(related))
+            tellNoKey(node, "LinkField", sLink, around, sLink, related);
+        else if (doDiffer(around, related))
             tell(node, "KeysOfTwoTypes", "LinkField", sLink,
                  fmt::format("{} holds {} and that of the related rows {}: most data rejects a clause that "
                              "compares them",
@@ -419,12 +453,28 @@
         // related fields.
         const KeyType around = typeOf(pAround, sAround);
         const KeyType related = typeOf(pRelated, sRelated);
+        if (isNoKey(around) || isNoKey(related)) {
+            tellNoKey(node, "Link", sAround, around, sRelated, related);
+            return;
+        }
         if (!doDiffer(around, related))
             return;
         tell(node, "KeysDiffer", "Link", std::string(sRelated),
              fmt::format("{} holds {} and {} of the related rows {}, so no row belongs to another",
                          inQuotes(sAround), wordOf(around), inQuotes(sRelated), wordOf(related)),
              "link fields of one type, or let a view change the type of one");
+    }
+
+    /// Of a link of which at least one side holds shapes or binary data.
+    void tellNoKey(const ControlNode& node, const char* sAttribute, std::string_view sAround, KeyType around,
+                   std::string_view sRelated, KeyType related) {
+        // One warning for a link: about the side around, unless only the related one is unfit.
+        const bool bAround = isNoKey(around);
+        const std::string_view sField = bAround ? sAround : sRelated;
+        tell(node, "KeyNotComparable", sAttribute, std::string(sField),
+             fmt::format("{} {}holds {}, by which no rows can be linked", inQuotes(sField),
+                         bAround ? "" : "of the related rows ", wordOf(bAround ? around : related)),
+             "link by a field of numbers, texts or dates");
     }
 
     // ---- What is foreseen ----
